The full KuWo search and the one-hit search each spell out the same search request, including its User-Agent. A later change to the request could reach one search and miss the other. Keep that request in one place, with both searches behaving exactly as they do today.

Today `searchURL` only builds the address of a KuWo search. Sending it is left to `firstHit` and `searchKuWo`, and each of them calls `kuwo().channel().getWhole` with the same `User-Agent` header, `kWindowsUA`. The two calls differ only in the word, the page and the number of hits. The request is therefore half shared: a new query parameter would reach both searches, but a new header or a different way of sending would have to be written twice, and nothing would point out a forgotten copy.

I fold the sending into the function that builds the address and call the result `getSearchPage`. Adding a helper on top of `searchURL` would also work, but `searchURL` would then have a single caller and the request would still be spread over two functions. The new function returns the `util::Result<net::FullResponse>` from `getWhole` unchanged, because the callers treat a failure differently: `firstHit` gives `std::nullopt`, while `searchKuWo` passes the error on. An optional would lose that error. Status and body also go back untouched, so judging them remains the callers' job, and I say so in the comment.

The page arithmetic stays in `searchKuWo`, since only that function takes a page counted from 1. For page 3 with 20 hits, the present code sends `&pn=2&rn=20`, and `getSearchPage` receives 2 and 20 and sends the same text. Page 0 is still held at `pn=0` by `std::max`. `firstHit` passes 0 and 1, which gives `&pn=0&rn=1` as before.

No signature that other code uses changes, so callers need no adjustment. The integration tests already run both kinds of search, and they should pass as they stand. What they should pin down is that both searches send the same `User-Agent` and differ only in `all`, `pn` and `rn`; whether they already check the header still has to be confirmed.

@@ -26,11 +26,15 @@
 
 // `pn` counts pages from 0: searchKuWo subtracts one from its page, and firstHit passes 0
 // directly.
-std::string searchURL(const PlatformEnv &env, const std::string &word, std::int64_t pn,
-                      std::int64_t rn) {
-  return env.hosts.base(net::HostRole::KuwoSearch) + "/r.s?client=kt&all=" + net::formEscape(word) +
-         "&pn=" + std::to_string(pn) + "&rn=" + std::to_string(rn) +
-         "&vipver=1&ft=music&encoding=utf8&rformat=json&mobi=1";
+// The answer is handed back as it came: judging its status and repairing its quotes are left to
+// the caller.
+util::Result<net::FullResponse> getSearchPage(const PlatformEnv &env, const std::string &word,
+                                              std::int64_t pn, std::int64_t rn) {
+  const std::string url =
+      env.hosts.base(net::HostRole::KuwoSearch) + "/r.s?client=kt&all=" + net::formEscape(word) +
+      "&pn=" + std::to_string(pn) + "&rn=" + std::to_string(rn) +
+      "&vipver=1&ft=music&encoding=utf8&rformat=json&mobi=1";
+  return kuwo().channel().getWhole(env, url, {{"User-Agent", kWindowsUA}});
 }
 
 // KuWo's search answers with single quotes: every one becomes a double quote.
@@ -44,8 +48,7 @@
 
 // The one-hit search of the lyric and cover look-ups, decoded after the quote repair.
 std::optional<Value> firstHit(const PlatformEnv &env, const std::string &word) {
-  auto resp =
-      kuwo().channel().getWhole(env, searchURL(env, word, 0, 1), {{"User-Agent", kWindowsUA}});
+  auto resp = getSearchPage(env, word, 0, 1);
   if (!resp) {
     return std::nullopt;
   }
@@ -210,9 +213,7 @@
 util::Result<SearchResult> searchKuWo(const PlatformEnv &env, const std::string &keyword,
                                       std::int64_t page, std::int64_t pageSize) {
   // Page 1 becomes 0, page 3 becomes 2, and pages below 1 are held at 0.
-  auto resp = kuwo().channel().getWhole(
-      env, searchURL(env, keyword, std::max<std::int64_t>(page - 1, 0), pageSize),
-      {{"User-Agent", kWindowsUA}});
+  auto resp = getSearchPage(env, keyword, std::max<std::int64_t>(page - 1, 0), pageSize);
   if (!resp) {
     return std::unexpected(resp.error());
   }
